The flow action tests try several inputs at one value only, and some of their checks would pass even if the input did nothing. A wait bound to a variable is tested only with the value 0, a broadcast only with the sender left out, and FinishOnEvent only when it consumes its event. The checks on weighted and non-repeating random picks also accept an empty log, and the self-deactivation test never shows that its counter would otherwise move. Please cover the other side of these inputs, so that a broken option fails a test.

These tests judge the flow actions by the state a machine reaches or by a variable it fills. That works only if a broken input would lead to a different state or value. For several inputs it would not, because the test uses the one value at which a working and an ignored input look alike.

The clearest case is the time bound to a variable. The loop gives every machine a float variable "t" with the value 0, and the bound row has the window 0, 0, so it must be done right after loading. A fresh FsmVariable already holds 0 in its float storage. If the declared value were never read, the row would therefore still pass. The row shows that binding does no harm, but not that the bound value arrives.

A second bound row with "t" at 0.5 settles this. Half a second is 30 headless frames, so the window 25, 10 fits: the machine must not be done during the first 25 frames and must be done within 10 more. If the binding delivered 0, the machine would be in "Done" after loading, and the first ASSERT_NE would stop the row at frame 0.

Two rows now need different values for the same variable, so the variable list can no longer be fixed in the loop. I could load both "t" and a second variable for every machine, but then each row's meaning would depend on text in the loop far from the row. I prefer a variables member in FlowCase, next to the states that use it. Its default is "[]", so rows that bind nothing stay as they are, and MachineObject already takes exactly such a list. The comment in the loop about "t" then becomes false and has to go.

FinishOnEvent has a similar gap. The present row sets consume to true and sends "Knock" to "Wrong", which proves that a consumed event does not reach the transitions. Nothing proves that an unconsumed event does. An action that always swallowed its event would pass.

The counterpart sets consume to false and leads "Knock" to "Done". FsmAction documents that returning true from the event filter consumes the event, so with false the transition must be taken. I leave a FINISHED transition out of this row, because the row is about the event getting through and not about which of two transitions wins. The delay of 0.1 and the window 4, 4 are those of the existing row.

The broadcast test has excludeSelf written as true inside the JSON text. It checks the listener on the sender's own object, the child and the unrelated root, but it never looks at the sending machine itself. The sender's only state has no transition on "Ping", so even a sender that heard its own broadcast would show no sign of it.

I give the sender a transition from "S" to "Heard" and make excludeSelf a column of the table. Each of the three scopes then appears twice. For the scope "Object" with excludeSelf on, "Listen" must be in "Got" and "Send" must not be in "Heard". With excludeSelf off, "Listen" is still in "Got" and "Send" must be in "Heard". The expectation for the sender is simply the negation of excludeSelf, so it needs no further column.

One point to consider is that the sender receives the event while it is still processing its own entry step. Fsm queues an event that arrives during processing and handles it right after the current step, so the transition to "Heard" happens without recursion. Looking the sender up with Fsm::Find and its name "Send" keeps the check independent of the order of the two machines on the object.

The random picks have a weakness of another kind. The weighted log is compared with a string of its own length made of "B". For a log of "BBB" that is a real comparison, but for an empty log it compares two empty strings and passes. The noRepeat loop starts at index 1, so with an empty log or a single pick it never runs its assertion. A run that got stuck with either option would go unnoticed. Requiring at least 50 picks in both logs closes that hole.

The weights 0, 1, 0 also say only that a weight switches an event on or off. A run with 4, 0, 1 says more: "B" must be absent, "C" must appear, and "A" must be more frequent than "C". With 50 or more picks at these weights, about four fifths should be "A". A run in which "C" is missing or as frequent as "A" is so improbable that the check is safe, and the fixed seed makes the outcome repeatable anyway. I avoid exact counts, since they would tie the test to the random source.

For noRepeat, the opposite value should allow what true forbids. With noRepeat explicitly false, I expect at least one neighbouring pair of equal letters. In 50 or more equal-chance picks from three events the absence of any such pair is practically impossible. I set false explicitly instead of relying on the default, because the check is about the input's value. std::adjacent_find and std::count express these checks directly, which is why <algorithm> is needed.

The last test deactivates the object in the first action and expects the counter "i" to stay 0. The variable starts at 0, so the check would also pass if AddInt did nothing in this machine at all. Running the same machine with activate set to true gives the missing control: the object stays active, the entry goes on and "i" is 1. With activate false the expected values remain inactive and 0. I prefer a loop over a second test, since both runs must differ in this one input only.

None of this needs anything from the engine beyond what these tests already use. The existing expectations all remain, and the new ones follow from the documented meaning of each input. The one assumption that I take from the present comment is that AddInt adds once per entry; that is probably its default, as the comment already says that the value would be 1.

@@ -1,5 +1,7 @@
 // The flow actions through small machines in a scene and the real frame loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/statecraft/actions/ActionTestSupport.h"
 
@@ -26,6 +28,9 @@
   // it end as late as frame 35. Zero leaves no slack: the state must be reached by the end of the
   // frames before.
   int framesUntil;     // frames after those by which it must be done
+  // The machine's variables, a JSON list text. A row that binds an input to a variable declares
+  // the variable here, with the value the input is to have.
+  const char* variables = "[]";
 };
 
 // Headless frames are 1/60 s.
@@ -51,14 +56,25 @@
     {"SendEvent after a delay", R"([
       {"name": "A", "actions": [{"type": "SendEvent", "inputs": {"sendEvent": "Go", "delay": 0.25}}], "transitions": {"Go": "Done"}},
       {"name": "Done"}])", 12, 6},
+    // The counterpart of the row below: an event that is not consumed still takes its transition.
+    {"FinishOnEvent lets an event through that it does not consume", R"([
+      {"name": "A", "actions": [{"type": "FinishOnEvent", "inputs": {"event": "Knock", "consume": false}},
+                                {"type": "SendEvent", "inputs": {"sendEvent": "Knock", "delay": 0.1}}],
+       "transitions": {"Knock": "Done"}},
+      {"name": "Done"}])", 4, 4},
     {"FinishOnEvent finishes when the event arrives", R"([
       {"name": "A", "actions": [{"type": "FinishOnEvent", "inputs": {"event": "Knock", "consume": true}},
                                 {"type": "SendEvent", "inputs": {"sendEvent": "Knock", "delay": 0.1}}],
        "transitions": {"FINISHED": "Done", "Knock": "Wrong"}},
       {"name": "Wrong"}, {"name": "Done"}])", 4, 4},
-    {"Time bound to a variable", R"([
+    {"Time bound to a variable of value 0", R"([
       {"name": "A", "actions": [{"type": "Wait", "inputs": {"time": {"var": "t"}}}], "transitions": {"FINISHED": "Done"}},
-      {"name": "Done"}])", 0, 0},
+      {"name": "Done"}])", 0, 0, R"([{"name": "t", "type": "float", "value": 0}])"},
+    // A variable holds 0 before its value is read, so only another value shows that the wait gets
+    // what the variable was given. Half a second is 30 headless frames.
+    {"Time bound to a variable of value 0.5", R"([
+      {"name": "A", "actions": [{"type": "Wait", "inputs": {"time": {"var": "t"}}}], "transitions": {"FINISHED": "Done"}},
+      {"name": "Done"}])", 25, 10, R"([{"name": "t", "type": "float", "value": 0.5}])"},
 };
 
 }  // namespace
@@ -67,10 +83,7 @@
   for (const FlowCase& c : kFlowCases) {
     SCOPED_TRACE(c.what);
     VantoTest::TestApp t;
-    // Each row's machine gets the variable "t" with the value 0, though only the bound-time row
-    // reads it. That row must therefore be done after the loading frame, like the constant zero
-    // wait.
-    ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", c.states, R"([{"name": "t", "type": "float", "value": 0}])") + "]"))
+    ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", c.states, c.variables) + "]"))
         << ActionTest::Errors();
     // For the one-second wait this looks at the state after 0 to 58 steps and then makes step 59.
     // With the loading frame that is the sixtieth frame, and with framesUntil at 0 the machine
@@ -104,18 +117,31 @@
   const std::string listener = R"([{"name": "Idle", "transitions": {"Ping": "Got"}}, {"name": "Got"}])";
   struct Case {
     const char* scope;
+    // Leaves out only the sending machine. It must hear its own event exactly when this is off.
+    bool excludeSelf;
     // Whether the listener on the sender's own object, on its child and on an unrelated root must
-    // have heard the event. excludeSelf leaves out only the sending machine, which is why "self"
-    // is true even for the scope "Object".
+    // have heard the event. None of them is the sending machine, so excludeSelf makes no
+    // difference here and "self" is true even for the scope "Object".
     bool self, child, other;
-  } cases[] = {{"Object", true, false, false}, {"ObjectAndChildren", true, true, false}, {"Scene", true, true, true}};
+  } cases[] = {
+      {"Object", true, true, false, false},
+      {"Object", false, true, false, false},
+      {"ObjectAndChildren", true, true, true, false},
+      {"ObjectAndChildren", false, true, true, false},
+      {"Scene", true, true, true, true},
+      {"Scene", false, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scope);
+    SCOPED_TRACE(std::string(c.scope) + (c.excludeSelf ? " without the sender" : " with the sender"));
     VantoTest::TestApp t;
     // The sender's own object carries a second, listening machine.
     std::string sender = R"({"name": "Sender", "components": [
-        {"type": "Fsm", "fields": {"name": "Send", "states": [{"name": "S", "actions": [
-          {"type": "BroadcastEvent", "inputs": {"scope": ")" + std::string(c.scope) + R"(", "sendEvent": "Ping", "excludeSelf": true}}]}]}},
+        {"type": "Fsm", "fields": {"name": "Send", "states": [
+          {"name": "S", "actions": [
+            {"type": "BroadcastEvent", "inputs": {"scope": ")" + std::string(c.scope) +
+                         R"(", "sendEvent": "Ping", "excludeSelf": )" + (c.excludeSelf ? "true" : "false") + R"(}}],
+           "transitions": {"Ping": "Heard"}},
+          {"name": "Heard"}]}},
         {"type": "Fsm", "fields": {"name": "Listen", "states": )" + listener + R"(}}],
       "children": [)" + MachineObject("Child", listener) + "]}";
     ASSERT_TRUE(LoadObjects(t, "[" + sender + ", " + MachineObject("Other", listener) + "]")) << ActionTest::Errors();
@@ -124,6 +150,7 @@
     // Looked up by machine name because the object carries two machines and State() would return
     // the first one, the sender.
     EXPECT_EQ(Statecraft::Fsm::Find(s, "Listen")->ActiveStateName() == "Got", c.self);
+    EXPECT_EQ(Statecraft::Fsm::Find(s, "Send")->ActiveStateName() == "Heard", !c.excludeSelf);
     EXPECT_EQ(State("Sender/Child") == "Got", c.child);
     EXPECT_EQ(State("Other") == "Got", c.other);
   }
@@ -167,27 +194,45 @@
   // With weights 0, 1, 0 only the middle event can be drawn, so the log must equal a string of its
   // own length made of "B" alone.
   EXPECT_EQ(weighted, std::string(weighted.size(), 'B'));
+  // An empty log would pass the comparison too, so it has to be as long as the plain one above.
+  EXPECT_GE(weighted.size(), 50u);
+  // Weights are more than on and off: "A" is four times as likely as "C", and "B" is never drawn.
+  // Only the order of the counts is checked, since exact counts would depend on the random source.
+  const std::string uneven = run(7, R"(, "weights": [4, 0, 1])");
+  EXPECT_GE(uneven.size(), 50u);
+  EXPECT_EQ(uneven.find('B'), std::string::npos) << uneven;
+  EXPECT_NE(uneven.find('C'), std::string::npos) << uneven;
+  EXPECT_GT(std::count(uneven.begin(), uneven.end(), 'A'), std::count(uneven.begin(), uneven.end(), 'C')) << uneven;
+  // With noRepeat off, that many picks out of three contain the same event twice in a row.
+  const std::string repeats = run(7, R"(, "noRepeat": false)");
+  EXPECT_NE(std::adjacent_find(repeats.begin(), repeats.end()), repeats.end()) << repeats;
   const std::string noRepeat = run(7, R"(, "noRepeat": true)");
+  // The loop below checks nothing in a log of fewer than two picks.
+  EXPECT_GE(noRepeat.size(), 50u);
   // Starts at 1 because each pick is compared with the one before it. The fatal assertion stops at
   // the first repeat and prints the whole log once.
   for (std::size_t i = 1; i < noRepeat.size(); ++i) ASSERT_NE(noRepeat[i], noRepeat[i - 1]) << "at " << i << ": " << noRepeat;
 }
 
 TEST(FlowActions, AnEntryThatDeactivatesItsOwnObjectEndsTheEntry) {
-  VantoTest::TestApp t;
-  ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", R"([
-      {"name": "A", "actions": [{"type": "SetActive", "inputs": {"activate": false}},
-                                {"type": "AddInt", "inputs": {"variable": {"var": "i"}, "add": 1}}]}])",
-                                                 R"([{"name": "i", "type": "int"}])") +
-                                 "]"))
-      << ActionTest::Errors();
-  // The object has switched itself off and the search by name sees active objects only, so it is
-  // taken from the scene's root list.
-  auto roots = Vanto::SceneManager::GetActiveScene().GetRootStagebits();
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_FALSE(roots[0]->ActiveSelf());
-  Statecraft::FsmVariable* i = roots[0]->GetComponent<Statecraft::Fsm>()->Variables().Find("i");
-  // The variable has no value in the scene and starts at 0; had the second action still run, it
-  // would be 1.
-  EXPECT_EQ(i->GetInt(), 0) << "the state was left before its second action";
-}
+  // The run with true is the control: the same machine stays active and gets to its second action.
+  for (bool activate : {false, true}) {
+    SCOPED_TRACE(activate ? "stays active" : "deactivates itself");
+    VantoTest::TestApp t;
+    ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", R"([
+        {"name": "A", "actions": [{"type": "SetActive", "inputs": {"activate": )" +
+                                                              std::string(activate ? "true" : "false") + R"(}},
+                                  {"type": "AddInt", "inputs": {"variable": {"var": "i"}, "add": 1}}]}])",
+                                                   R"([{"name": "i", "type": "int"}])") +
+                                   "]"))
+        << ActionTest::Errors();
+    // An object that has switched itself off is not found by name, since that search sees active
+    // objects only, so it is taken from the scene's root list.
+    auto roots = Vanto::SceneManager::GetActiveScene().GetRootStagebits();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->ActiveSelf(), activate);
+    Statecraft::FsmVariable* i = roots[0]->GetComponent<Statecraft::Fsm>()->Variables().Find("i");
+    // The variable has no value in the scene and starts at 0; the second action makes it 1.
+    EXPECT_EQ(i->GetInt(), activate ? 1 : 0) << "only a deactivated object leaves the state before its second action";
+  }
+}
